When BuildingBuilder refuses a description, the error names the field and the rule but not the value it refused. Descriptions made in code have no file to look the value up in, so the caller has to guess. Each refusal should also say what it got, including where a repeated floor appears again.

Some bad numbers also get through or blame the wrong field. A NaN shaft z is accepted, width and depth are not checked, and a negative depth is reported as a bad shaft z. These should be refused under their own field names.

Check is the gate for descriptions that do not come through the file reader, as its own comment says. Each failed test calls Fail with a field path and an expectation, and Fail throws std::invalid_argument with both. The comment on Fail explains that a description carries no file name to report. That is exactly why the message is too thin: whoever reads it has no document to open, and the number that failed came out of some calculation in the calling code.

Take a shaft with z 5 in a building of depth 8. The present message is "building description: at shafts/0/z: expected a depth within the storey". It gives neither the 5 nor the limits, and the limits are half the depth on either side, which is easy to get wrong. With the change the same input ends in ", got 5 (storey from -4 to 4)", which makes the mistake plain without a debugger.

The second problem is in the tests themselves. The z test asks whether s.z is below -d.depth / 2 or above d.depth / 2. Both comparisons are false for NaN, so a NaN z passes. The speed test a few lines further down is already written as a negated comparison for this very reason, so I bring z into line with it: the value must be at or above the lower limit and at or below the upper one, and anything else fails. For ordinary numbers with a positive depth the accepted range is the same, both ends included.

The depth is also used here without being checked. With depth -8 and a shaft at z 0, the lower limit becomes 4, 0 is less than 4, and the error blames shafts/0/z although the shaft is fine. With a NaN depth every z comparison is false, so any shaft position is accepted. Width is not tested in Check at all. I require both to be greater than 0, again as negated comparisons, so the first example now fails at depth with "expected a number > 0, got -8".

I put the two size tests after the orbital lift test and before the shaft loop. They have to come before the loop, because the z test only makes sense once the depth is known to be positive. Coming after the existing building-wide tests, they leave a description that already fails on storeys, floorsThru, floors or orbitalLift failing on that same field. Only a description that reaches the shafts with a bad size now reports a different field.

For the message I give Fail a third parameter and append its text at the end, after ", got ". The existing wording stays as it is up to that point, so anything that looks for the field path or the expectation inside what() still finds it. A comparison of the whole string would not survive, and that has to be checked in the existing tests. I make the parameter required instead of giving it a default, because a default would let a later check leave the value out unnoticed.

Where one number is not enough, the text carries what is needed to judge the rule. A floorsThru failure gives x, y and the storeys, a surplus floors list gives its entry count and the storeys, and the orbital lift gives the storeys. An empty floor list simply says "none". Integers go through std::to_string, as this code already does for indices. For floats that function writes 4.5 as 4.500000, so a small helper uses a stream instead. The stream prints six significant digits, so a z that misses the limit by less than that can look equal to it; I accept this in exchange for short messages.

The repeated floor needs more care. The present test counts equal entries and fails at the first of them, so floors 3, 5, 3 fail at shafts/0/floors/0 without saying where the other 3 is. I replace the count with a std::find that starts just after entry k, which supplies the position directly. The reported field does not move, because the loop meets the first of any equal pair before the second and stops there. The message then ends in "got floor 3 again at index 2".

Refusing more input is the one behaviour callers can notice beyond the text. LevelSceneBuilder and StartSceneBuilder both call Build with a description, and the struct defaults to width 20 and depth 8. Their descriptions probably have positive sizes, but the backdrop that StartSceneBuilder passes still has to be checked for that.

Tests should pin the two limits of z as accepted and a value just outside as refused, with the value and the range in the message. A NaN z, a NaN depth, a zero width and a negative depth should each fail under their own field, and the negative depth case should include a shaft at z 0 to prove that the shaft is no longer blamed. For NaN I would assert only the field, since the way a stream spells it can vary by platform. Floors 3, 5, 3 should name index 0 as the field and index 2 in the text.

@@ -9,6 +9,7 @@
 #include "scenes/BuildingBuilder.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,9 +49,17 @@
 constexpr float TextSpawnHeight = 2.6f;
 
 // Throws invalid_argument and not AssetError, because a description carries no file name to
-// report.
-void Fail(const std::string& field, const std::string& expected) {
-    throw std::invalid_argument("building description: at " + field + ": expected " + expected);
+// report. For the same reason the message ends with the refused value: there is no file in which
+// to look it up.
+void Fail(const std::string& field, const std::string& expected, const std::string& got) {
+    throw std::invalid_argument("building description: at " + field + ": expected " + expected + ", got " + got);
+}
+
+// std::to_string would write 4.5 as 4.500000; a stream leaves the trailing zeros out.
+std::string Shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -66,34 +75,50 @@
 
 // Guards the indexing further down, for descriptions that did not come through the file reader:
 // floor numbers become indices into built.floors, and BuildCar takes the front of the shaft's
-// floor list.
+// floor list. It also refuses sizes and positions that no storey can have.
 void BuildingBuilder::Check(const BuildingDescription& d) {
-    if (d.storeys < 1) Fail("storeys", "at least 1");
+    const std::string storeys = std::to_string(d.storeys);
+    if (d.storeys < 1) Fail("storeys", "at least 1", storeys);
     // Equal ends are accepted here, unlike in the file format, where the play range must be
     // strictly rising.
     if (d.floorsThruLow < 1 || d.floorsThruLow > d.floorsThruHigh || d.floorsThruHigh > d.storeys)
-        Fail("floorsThru", "1 <= x <= y <= storeys");
+        Fail("floorsThru", "1 <= x <= y <= storeys",
+             "x = " + std::to_string(d.floorsThruLow) + ", y = " + std::to_string(d.floorsThruHigh) +
+                 ", storeys = " + storeys);
     // Fewer entries than storeys are fine: BuildFloor gives the remaining floors default settings.
-    if (static_cast<int>(d.floors.size()) > d.storeys) Fail("floors", "no more entries than storeys");
+    if (static_cast<int>(d.floors.size()) > d.storeys)
+        Fail("floors", "no more entries than storeys",
+             std::to_string(d.floors.size()) + " entries, storeys = " + storeys);
     if (d.orbitalLift && d.storeys < BuildingDescription::OrbitalLift::Floor)
-        Fail("orbitalLift", "a building of at least 50 storeys: the orbital lift stands on floor 50");
+        Fail("orbitalLift", "a building of at least 50 storeys: the orbital lift stands on floor 50",
+             "storeys = " + storeys);
+    // Before the shafts, whose z is measured against the depth: a bad depth would otherwise be
+    // blamed on a shaft.
+    if (!(d.width > 0)) Fail("width", "a number > 0", Shown(d.width));
+    if (!(d.depth > 0)) Fail("depth", "a number > 0", Shown(d.depth));
     for (size_t i = 0; i < d.shafts.size(); ++i) {
         const auto& s = d.shafts[i];
         const std::string at = "shafts/" + std::to_string(i);
-        if (s.floors.empty()) Fail(at + "/floors", "at least one floor");
+        if (s.floors.empty()) Fail(at + "/floors", "at least one floor", "none");
         for (size_t k = 0; k < s.floors.size(); ++k) {
-            if (s.floors[k] < 1 || s.floors[k] > d.storeys)
-                Fail(at + "/floors/" + std::to_string(k), "a floor number from 1 to " + std::to_string(d.storeys));
+            const std::string entry = at + "/floors/" + std::to_string(k);
+            const std::string floor = std::to_string(s.floors[k]);
+            if (s.floors[k] < 1 || s.floors[k] > d.storeys) Fail(entry, "a floor number from 1 to " + storeys, floor);
             // A repeat would put two doors in the same place. The error names the first of the
-            // equal entries: floors 3, 5, 3 fail at index 0.
-            if (std::count(s.floors.begin(), s.floors.end(), s.floors[k]) > 1)
-                Fail(at + "/floors/" + std::to_string(k), "no repeated floor");
+            // equal entries as the field and then the next one: floors 3, 5, 3 fail at index 0,
+            // with "floor 3 again at index 2".
+            const auto repeat = std::find(s.floors.begin() + k + 1, s.floors.end(), s.floors[k]);
+            if (repeat != s.floors.end())
+                Fail(entry, "no repeated floor",
+                     "floor " + floor + " again at index " + std::to_string(repeat - s.floors.begin()));
         }
-        if (s.z < -d.depth / 2 || s.z > d.depth / 2) Fail(at + "/z", "a depth within the storey");
-        // Written as a negated comparison so that NaN, for which speed > 0 is false, is refused
-        // too.
-        if (s.speed && !(*s.speed > 0)) Fail(at + "/speed", "a number > 0");
-        if (s.capacity && *s.capacity < 1) Fail(at + "/capacity", "an integer >= 1");
+        // This and the speed are written as negated comparisons so that NaN, for which every
+        // comparison here is false, is refused too.
+        if (!(s.z >= -d.depth / 2 && s.z <= d.depth / 2))
+            Fail(at + "/z", "a depth within the storey",
+                 Shown(s.z) + " (storey from " + Shown(-d.depth / 2) + " to " + Shown(d.depth / 2) + ")");
+        if (s.speed && !(*s.speed > 0)) Fail(at + "/speed", "a number > 0", Shown(*s.speed));
+        if (s.capacity && *s.capacity < 1) Fail(at + "/capacity", "an integer >= 1", std::to_string(*s.capacity));
     }
 }
 
